The FileSeekReplaceTest checks are weaker than they claim. The permission check can tell a kept mode from a default one only under a umask such as 022. Under 027, a new file gets 0640 anyway, so a save that loses the mode still passes. The leftover check only counts folder entries, so it does not notice which file remains, and the test that saves through a link does not make it. Make the group give the same verdict under any umask, identify what is left in the folder, and check leftovers and the target's permissions in the link case too.

The fixture gives its target mode 0640 and relies on a new file getting 0644, which its own comment ties to "the common umask 022". Nothing in SetUp makes that true. The umask comes from whatever shell or build machine starts the test, so the permission check in SuccessfulCloseReplacesTheFileKeepingItsPermissions rests on an assumption that the test neither sets nor verifies. The result of chmod is ignored as well, and so is the result of stat in the test itself.

A umask of 027 shows the problem. A file created with the usual 0666 then ends up as 0666 with the 027 bits removed, which is 0640. Suppose a save forgot the old mode and left such a default file in place: the comparison with 0640u would still succeed. With the umask fixed at 022, the same faulty save produces 0644, and the comparison fails as it should. A correct save gives 0640 in both cases, because the mode is carried over from the old file, so fixing the umask cannot break a working implementation.

One alternative is to keep the inherited umask and choose a mode that no default creation yields, for example one with an execute bit. That avoids touching process state, but it replaces the plain document mode that the group uses now with an unusual one. I prefer to keep 0640 and make the fixture's stated premise hold. The cost is that umask belongs to the whole process, so SetUp must remember the previous value and TearDown must restore it. googletest calls TearDown even when an assertion in SetUp fails, so I can also assert the chmod result without leaking the changed umask into later tests.

The second weakness is ExpectOnlyTarget. It counts directory entries and expects 1, although its name promises that the one entry is the target. If the target disappeared and a single temporary file stayed behind, n would be 1 and the helper would be satisfied. A content check next to the call would probably catch that case, but the helper should not depend on it. Its failure output is also poor: for one leftover beside the target it reports 2 against 1 and does not say what the extra file is called.

Comparing sets of file names solves both points. For a folder that holds only a stray temporary, the found set contains that stray name while the expected set contains the target's name, so the comparison fails. For a target with one leftover, the found set has two names and googletest prints them. The order in which directory_iterator returns entries is unspecified, and a std::set makes that order irrelevant. The target's name comes from target.filename(), so it is not repeated as a literal.

ThroughALinkTheLinkedFileIsReplaced checks the link and the new bytes, but it checks neither leftovers nor the mode. It cannot call the present helper, because the link is a legitimate second entry and the count would be 2. I therefore let ExpectOnlyTarget take the names of further permitted entries, empty by default. Existing calls without arguments keep compiling, and the link test passes link.bin. A temporary file left there would be a third name and would fail the comparison.

The mode check belongs in the same helper. CTempBeside documents that the new file keeps the old one's permission bits and that links are followed to the real file, so 0640 is the right expectation after a replacement, through a link or not. When a save does not take place, the old file has to stay as it was, which includes its mode. Each test that calls the helper therefore gets the check, and the stat code in the successful case moves there instead of being duplicated. I assert that stat returns 0, so a missing target is reported as such and not as a mode of 0.

All of this concerns only the tests. The expectations on bytes, on the write-error flag and on the link remain as they are. The sets of strings need the set and string headers, while umask and mode_t are covered by sys/stat.h, which is already included.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace kiln {
@@ -186,21 +188,34 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
 }
 
-// Starts each test with a three-byte target of mode 0640, which differs from the 0644 a new file
-// gets under the common umask 022, so kept permissions can be told from default ones.
+// Starts each test with a three-byte target of mode 0640. The umask is fixed at 022 meanwhile, so
+// a new file would get 0644 wherever the tests run, and kept permissions can be told from default
+// ones.
 class FileSeekReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        oldUmask = ::umask(022);
         WriteBytes(target, Bytes{1, 2, 3});
-        ::chmod(target.c_str(), 0640);
-    }
-    // Nothing but the target may be left in the folder.
-    void ExpectOnlyTarget() {
-        int n = 0;
-        // Counts every direct entry, so a leftover temporary file would raise the count above 1.
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
-        EXPECT_EQ(n, 1);
-    }
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
+    // The umask belongs to the whole process, so later tests must get the old one back.
+    void TearDown() override { ::umask(oldUmask); }
+    // Nothing but the target and the entries named in others may be left in the folder, and the
+    // target must have the mode from SetUp, whether it was replaced or not.
+    void ExpectOnlyTarget(const std::set<std::string>& others = {}) {
+        std::set<std::string> expected = others;
+        expected.insert(target.filename().string());
+        // Names, not a count: a temporary file left in place of the target must not pass, and a
+        // failure shows what the leftover is called.
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            found.insert(e.path().filename().string());
+        EXPECT_EQ(found, expected);
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+    mode_t oldUmask = 0;
     // Must be declared before target, whose initialiser uses it; members are initialised in
     // declaration order.
     TempFolder dir;
@@ -215,9 +230,7 @@
     f.Close();
     EXPECT_FALSE(f.WriteError());
     EXPECT_EQ(ReadBytes(target), Bytes{9});
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // This checks the kept permissions as well.
     ExpectOnlyTarget();
 }
 
@@ -260,6 +273,8 @@
     // link itself.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), Bytes{9});
+    // The mode to keep is that of the linked file, and the link is the one other entry allowed.
+    ExpectOnlyTarget({"link.bin"});
 }
 
 } // namespace
